In the face grid, suggestions on several selected faces can be confirmed or rejected together, but the faces that have one must first be picked out by hand among those that have none. Let an Alt press on a face with a suggestion select all the faces in the grid whose suggestions show. With Alt and Shift, only the stretch between the last selected cell and the pressed one should be searched, and what is already selected should stay. Alt on a face without a suggestion, or together with Command, should behave as today.

When a press lands on a picture, mouseDownAt records the cell, fetches the box and then asks whether Command is held. Alt plays no part in that decision, so an Alt press on a face probably ends up as a plain press that selects that one face. The grid can already answer suggestions for a whole selection: answerSelectedSuggestions does it, and the grid's delegate calls it with both Confirm and Reject. What is missing is a quick way to build the selection it needs.

Alt is the natural modifier, because the class documents Alt+Return and Alt+Backspace as the keys that confirm and reject what is offered on the selected faces. With the new branch, the user keeps Alt held, presses one face that has a suggestion, and then confirms or rejects the group. A separate command would need a menu entry and a public method, which means changes outside this class, while the modifier flags already reach mouseDownAt.

The new branch requires that the pressed face has a visible suggestion itself. This keeps the rule simple: the pressed cell is always part of the result, so the result is never empty and m_clickedBoxRect still describes a selected face. If the face has no suggestion, the condition fails and control passes to the existing chain, starting with the Command test. Command also excludes the new branch, because a Command press toggles a single cell and should keep doing so whatever else is held.

What counts as having a suggestion must match what is on screen. drawBoxAtIndex skips a box in the trash, and answerSuggestionAt insists on active marks and on a photo whose cachedImageExists is true. If the new selection looked only at offersFor, it could include faces whose buttons are not drawn. It could also mix faces of missing photos into the group, and keyDown probably ignores keys for such a mix. So showsOffer tests for active marks, a box outside the trash, at least one offer and an existing photo.

The photo test is currently written out both in drawBoxAtIndex and in answerSuggestionAt, where a comment warns that the conditions must stay alike. A third copy would make that warning harder to honour. I therefore move the test into photoExists and call it from all three places. For the two existing callers the outcome is the same: a null photo or one without its image gives false, and anything else gives true. I leave the trash check out of photoExists so that answerSuggestionAt keeps its present conditions.

Take six cells, 0 to 5, all with existing photos, where cells 1, 3 and 4 have suggestions. Today an Alt press on the face in cell 3, away from its buttons, goes past the Command test like any other press and probably leaves just {3} selected. With the new branch, the range 0 to 5 is built, cells 0, 2 and 5 are taken out, and the selection becomes {1, 3, 4}. An Alt press on cell 2 fails showsOffer and takes the same path as today.

For Alt with Shift, the anchor is selection.last(), or the pressed cell when nothing is selected. If {0} is selected and the press lands on cell 4, the range 0 to 4 is reduced to {1, 3, 4} and united with {0}, which gives {0, 1, 3, 4}. Cell 0 stays although it has no suggestion. I considered dropping such cells, or replacing the old selection altogether, but then a second Alt+Shift press further down would lose the faces gathered by the first one. Without Shift the old selection is cleared, even when the pressed cell was already part of it.

To filter the range I use std::remove_if with erase, which goes through the indexes once. Calling removeOne for each unwanted index would search and shift the list every time, and that becomes slow for a grid with many thousands of faces. The predicate calls offersFor once for each face that is not in the trash. That is probably a plain lookup, but it should be checked, since an Alt press without Shift covers the whole grid.

The library's box selection has to follow the cells. The branch therefore clears the selected boxes, sets the indexes and then calls selectBoxesOfCells with the same set, so that both sides describe the same faces. The context menu selects by way of mouseDownAt too, so an Alt right press probably gathers the same group before the menu opens, which suits a menu that can answer suggestions. The comment at the top of the source should mention the new gesture, since it describes how presses affect the selection.

A test should give suggestions to some of the faces, press one of them with Alt, and compare both selectionIndexes and the library's selectedBoxes with the expected faces. It should cover Alt+Shift in both directions and with nothing selected, where just the pressed face results. It should also check that a face in the trash or with a missing photo stays out. Finally, it should pin down that Alt on a face without a suggestion, and Alt together with Command, give the same selection as those presses do without Alt.

@@ -5,7 +5,8 @@
  * the finished cell out of m_cells. Pictures that arrive later come back through the callback
  * given to m_pictures, which redraws their cell. Mouse, key and move handlers change the cells and
  * the library's selection together; a press on a suggestion's button is answered first and leaves
- * both alone.
+ * both alone. A press with Alt on a face that shows a suggestion selects the faces that show one, so
+ * that they can be answered together.
  */
 #include "BoxView.h"
 
@@ -24,6 +25,20 @@
 namespace {
 
 const QString BoxClickSound = QStringLiteral("box_click");
+
+// Suggestions are drawn, and can be answered, only on faces whose photo exists.
+bool photoExists(const BoxPtr &box)
+{
+    const PhotoPtr photo = box->photo();
+    return photo && photo->cachedImageExists();
+}
+
+// Whether the grid shows a suggestion on this face. An index without a box gives a null one, which
+// shows none; a face in the trash isn't drawn at all.
+bool showsOffer(const FaceSuggestionMarks &marks, const BoxPtr &box)
+{
+    return marks.isActive() && box && !box->trash() && !marks.offersFor(box->boxId()).empty() && photoExists(box);
+}
 
 } // namespace
 
@@ -174,8 +189,7 @@
     if (!box || box->trash() || !context)
         return;
     const QRectF cell = photoRectForIndex(index);
-    PhotoPtr photo = box->photo();
-    const bool exists = photo && photo->cachedImageExists();
+    const bool exists = photoExists(box);
 
     const qint64 boxId = qint64(box->objectId());
     platform::Image full = m_cache.imageForId(boxId);
@@ -324,7 +338,32 @@
     m_potentialDragDrop = true;
     m_clickedBoxRect = cell;
     const BoxPtr box = boxAt(i);
-    if (command) {
+    // Alt gathers the faces that show a suggestion, so that Alt+Return, Alt+Backspace or the menu
+    // answers them together. The pressed face must show one itself; on any other face Alt makes no
+    // difference. Command comes before Alt and toggles its one cell as always.
+    if (!command && (flags & platform::AlternateKeyMask) && showsOffer(m_marks, box)) {
+        qsizetype first = 0;
+        qsizetype last = photoCount() - 1;
+        if (shift) {
+            // Shift limits the search to the cells between the last selected one and this one, and
+            // keeps what is selected, so that a further press can extend the group.
+            const qsizetype anchor = selection.isEmpty() ? i : selection.last();
+            first = std::min(i, anchor);
+            last = std::max(i, anchor);
+        } else {
+            selection.clear();
+        }
+        // With suggestions on 1, 3 and 4, a press on 3 gives {1, 3, 4}; with {0} selected, Shift and
+        // a press on 4 give {0, 1, 3, 4}.
+        IndexSet offered = GridSelection::range(first, last);
+        offered.erase(std::remove_if(offered.begin(), offered.end(),
+                                     [&](qsizetype index) { return !showsOffer(m_marks, boxAt(index)); }),
+                      offered.end());
+        selection = GridSelection::united(selection, offered);
+        objectManager().clearSelectedBoxes();
+        setSelectionIndexes(selection);
+        selectBoxesOfCells(selection);
+    } else if (command) {
         if (selection.contains(i)) {
             selection.removeOne(i);
             deselectBox(box);
@@ -362,7 +401,7 @@
     const BoxPtr box = i >= 0 && i < photoCount() ? boxAt(i) : nullptr;
     // The same conditions under which drawBoxAtIndex draws the marks; they must stay alike, or a
     // press could answer a button that isn't on screen.
-    if (!box || !m_marks.isActive() || !box->photo() || !box->photo()->cachedImageExists())
+    if (!box || !m_marks.isActive() || !photoExists(box))
         return false;
     const auto hit = m_marks.hitTest(photoRectForIndex(i), box->boxId(), point);
     if (!hit)
